Thread delays can end before the requested time: the part of the interval below one millisecond is dropped, and an absolute deadline less than a millisecond away gets no wait. Delays with such a fraction should last until the next full millisecond, so that the game does not resume early.

`xbox_DelayThread` turns a kernel interval in 100 ns ticks into milliseconds with an integer division by `kTicksPerMs`, which is 10000. The division truncates, so any remainder is lost and the delay service is asked for less time than the guest requested. The relative branch hides the worst case by raising a result of 0 to 1. The absolute branch has no such correction, so a deadline that is still ahead of `systemTime()` can become a delay of 0 ms.

A relative interval of -25000 is 2.5 ms. The present code passes 2 to `xbox_DelayWithHostService`, and rounding up passes 3. For an absolute time 9999 ticks ahead of the clock, the present code passes 0, which returns success before the deadline. Guest code that waits for a deadline and then checks the time would probably have to ask again. With rounding up, it waits 1 ms.

I could copy the minimum of 1 ms into the absolute branch, but that only covers deadlines under a millisecond away and still shortens 2.5 ms to 2 ms. Carrying ticks through the delay service would be more exact, but its signature takes whole milliseconds and other code calls it that way. So I round up in one small helper that both branches use. It tests the remainder instead of adding 9999 before the division, so no sum can overflow. In the relative branch the magnitude is at least 1 tick, so the helper returns at least 1 and the separate correction for 0 becomes unnecessary.

Exact multiples of 10000 ticks convert as before, an interval of 0 keeps its 1 ms, and an absolute time that is already past still returns `kStatusSuccess` at once. The visible cost is that an interval with a fraction asks for one millisecond more than today, except a relative one below 1 ms, which already gets 1. Tests should pin -1, -10000, -10001 and -25000, the most negative interval, and absolute times 1, 10000 and 10001 ticks ahead, using an installed `XboxDelayClock`. I still have to check that no existing test relies on a truncated fraction.

@@ -43,6 +43,13 @@
 
 const XboxDelayClock hostDelayClock{&HostNowMs, &xbox_SystemTime, &HostSleepMs};
 const XboxDelayClock* delayClock = &hostDelayClock;
+
+// The whole milliseconds that cover an interval of 100 ns ticks: a started millisecond counts in
+// full, so that the conversion does not shorten a delay.
+uint64_t CoveringMs(uint64_t ticks) {
+  const uint64_t whole = ticks / kTicksPerMs;
+  return ticks % kTicksPerMs != 0 ? whole + 1 : whole;
+}
 
 // KESTRION_TRACE_DELAYS: how many delays are traced (0 = off).
 uint32_t DelayTraceLimit() {
@@ -136,12 +143,11 @@
   if (value < 0) {
     // -value without overflow for the most negative interval.
     const uint64_t magnitude = static_cast<uint64_t>(-(value + 1)) + 1;
-    milliseconds = magnitude / kTicksPerMs;
-    if (milliseconds == 0) milliseconds = 1;
+    milliseconds = CoveringMs(magnitude);  // at least one: the magnitude is not 0
   } else if (value > 0) {
     const int64_t now = delayClock->systemTime();
     if (value <= now) return kStatusSuccess;
-    milliseconds = static_cast<uint64_t>(value - now) / kTicksPerMs;
+    milliseconds = CoveringMs(static_cast<uint64_t>(value - now));
   }
   const uint64_t longest = std::numeric_limits<uint32_t>::max();
   return xbox_DelayWithHostService(
